The per-level tests of `rand_sequence_fill` start close to the beginning of the sequence, because their reference is `rand()` itself, and they call the fill from one thread at a time. A kernel or a split that goes wrong once a position passes 32 bits, or when calls run side by side, would go unnoticed at that level. Please have every supported level checked at starts around and far beyond 2^32, and with several threads filling adjoining ranges of one array at once, each with its own prepare context. The existing checks must stay as strict.

The per-level checks compare the fill with `rand_mod4`, which holds every value of `rand() % 4` from the first one up to the last one needed. That is the strongest reference there is, because it is the C library itself, but it limits how far a test can start. To check a fill at position 2^32, `first_mismatch` would ask `rand_mod4` for more than four billion values, which is over 16 GiB of `int32_t`. So the largest per-level fill, of `4 * block + 123457` values from position 0, ends at 2220609.

The interface promises more than that. `first` is a `std::uint64_t`, and the fill is documented to store the `(first + i)`-th value whatever `first` is. Far positions are already tested for `rand_sequence_window`, at 2^32 and at 2^40 + 12345, but only as windows. Nothing in that test runs a vector kernel or writes any output.

Take a concrete fault: a fill that narrows `first` to 32 bits somewhere on the way to its lanes. With `first` equal to 2^32 it would write the values from position 0. Every start that is compared with `rand_mod4` lies far below 2^32, so the narrowing changes nothing there and the present checks pass. With a reference valid at 2^32, the comparison returns the index of the first differing element instead of -1, and the check fails.

The reference I need is `rand_sequence_values`, which returns the full 31-bit values from any position with scalar code. It is meant for checks, and it shares no vector kernel with the fill. The alternative is to compare levels with each other, but that says nothing on a CPU that supports a single level, and it would miss an error that all levels share.

A reference must be trusted before it is used, so I first tie the far scalar values to the windows. The k-th value of `rand()` is `s[k + 31] >> 1`, so the 31 values from position p are the words of the window at `p + rand_sequence_lag`, each shifted right by one. I check this at each far start and again `block` values later. The second check matters because the scalar code has by then advanced 524288 steps from where it started, while the window jumps straight to its position. If the two disagree, the jump or the stepping is wrong.

For the starts I use a shared array, `far_positions`, which the window test loops over as well. It keeps the two positions that test has today and adds one just below the 32-bit edge, 2^32 - `block` / 2 - 7, which is 4294705145. A fill of `block + 1` values from there ends at 4295229434, so it crosses 2^32 partway through. That catches a lane position that wraps even when `first` itself still fits in 32 bits, which a start at exactly 2^32 cannot show. The window test only gains a position from this, and its assertions stay as they are.

The comparison loop in `first_mismatch` does not depend on where the expected values come from. I move it into `first_difference`, which takes both pointers, and `first_mismatch` passes it `rand_mod4(first + count).data() + first`. The result is the same index or -1 as today. `first_mismatch_far` builds its own vector from `rand_sequence_values`, reduces it modulo 4 and uses the same loop. I keep the two functions apart so that near positions are still compared with `rand()` and never quietly fall back to our own scalar code.

The far fills use four lengths: 1, 511, `block + 1` and `2 * own_block + 4099`. The first two are shorter than a block, and the last needs more than two of the level's own blocks, so at least one later block has to compute a far position of its own. I do not repeat the long list of near lengths, since the length handling should not depend on the position. The output starts at -7, which no value modulo 4 can be, so an element the fill skips always shows as a mismatch.

The second gap is concurrency. The header allows any number of threads to run the fill at once on disjoint ranges. `workload_fill_block` does use a helper thread, but it takes no level, so it probably runs only the best one the CPU has. A static scratch buffer in the fill, or in a narrower level's kernel, could therefore survive the tests. Running the concurrent check as a `RandLevel` test covers each supported level.

The ranges adjoin in one array and are cut at 1, 514, `block + 3` and `2 * block + 4099`. None of these is a multiple of 4, so each cut falls inside a vector for every level, and neighbouring threads write next to each other. The lengths run from a single value to `block + 4096`. Five threads therefore do very different amounts of work, and the whole array is compared with `rand()` once they have joined. The total is `3 * block + 1` values, so near positions are enough here and the stronger reference applies.

Each thread also passes a `prepare` callback with its own context, because a callback that received another call's `ctx` would be just as much a concurrency fault. The recording callback exists today only as a lambda inside the prepare test. I give it a name, `record_prepare`, and keep its body, including the assertion that sampled elements of the block are still 0. For that assertion to hold, the concurrent test starts from a zeroed vector, and each `prepared_t` takes the start of its own range as `base`.

The coverage loop moves in the same way into `expect_covered`, which checks that the calls follow each other without a gap, that no block exceeds `block + block / 8`, and that they end exactly at the expected length. The lower bound of 1000 values per call cannot go with it, because the concurrent test has a range of one value. It stays in the existing prepare test as its own loop, next to the bounds of three and four calls, so that test checks everything it checks today.

Google Test assertions may run in other threads where pthreads are available, and `record_prepare` returns `void`, so `ASSERT_EQ` is still allowed in it. A failure there also leaves the call unrecorded, and the coverage check then fails for that range. Each thread appends only to its own `calls` vector, and the main thread reads them only after every `join`. Since `rand()` has process-wide state, `first_mismatch` is called only after the joins too.

The cost is modest. The longest scalar reference is a little over two blocks for each far start, and it is computed once per length and level. The only new header is `<thread>`. The opening comment says that each level is compared with `rand()`, which is no longer the whole story, so I extend it to mention the scalar values for far positions and the concurrent fills.

@@ -1,7 +1,8 @@
 // Tests of the fill and of the rand() sequence generator behind it: jumps
 // against plain stepping, every vector level the CPU has against rand()
-// itself at awkward lengths and positions, the split over threads and
-// blocks, and the whole array against rand().
+// itself at awkward lengths and positions, alone and on several threads at
+// once, and against the scalar values where rand() cannot be drawn that far,
+// the split over threads and blocks, and the whole array against rand().
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "internal/fill.h"
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr std::size_t block = rand_sequence_block;
+
+// Starts too far ahead to draw rand() up to: one from which a block crosses
+// the 32-bit edge, the edge itself, and one well past it.
+constexpr std::uint64_t far_positions[] = {(std::uint64_t{1} << 32) - block / 2 - 7,
+                                           std::uint64_t{1} << 32,
+                                           (std::uint64_t{1} << 40) + 12345};
 
 // rand() % 4 after srand(0), the first `n` values, drawn once per process.
 const std::vector<std::int32_t> &rand_mod4(std::size_t n) {
@@ -74,7 +82,7 @@
 TEST(RandSequence, JumpsFarBeyondTheArrayStayConsistent) {
   // Far positions cannot be stepped to; a window there must still continue
   // exactly like the window one step later.
-  for (std::uint64_t k : {std::uint64_t{1} << 32, (std::uint64_t{1} << 40) + 12345}) {
+  for (std::uint64_t k : far_positions) {
     std::uint32_t here[rand_sequence_lag], next[rand_sequence_lag];
     rand_sequence_window(k, here);
     rand_sequence_window(k + 1, next);
@@ -83,6 +91,22 @@
   }
 }
 
+TEST(RandSequence, FullValuesFarAheadEqualTheWindowsWords) {
+  for (std::uint64_t first : far_positions) {
+    std::vector<std::int32_t> got(block + rand_sequence_lag);
+    rand_sequence_values(got.data(), first, got.size());
+    // At the start, and a block of single steps later.
+    for (std::size_t at : {std::size_t{0}, block}) {
+      // Value k is s[k + 31] >> 1.
+      std::uint32_t window[rand_sequence_lag];
+      rand_sequence_window(first + at + rand_sequence_lag, window);
+      for (std::size_t i = 0; i < rand_sequence_lag; i++)
+        ASSERT_EQ(got[at + i], static_cast<std::int32_t>(window[i] >> 1))
+            << "first " << first << " value " << at + i;
+    }
+  }
+}
+
 class RandLevel : public ::testing::TestWithParam<tally_level_t> {
  protected:
   void SetUp() override {
@@ -91,12 +115,26 @@
   }
 };
 
-// Positions of the first element that differs from rand() % 4, or -1.
+// Position of the first element of got[0, count) that differs from want's, or -1.
+std::int64_t first_difference(const std::int32_t *got, const std::int32_t *want,
+                              std::size_t count) {
+  for (std::size_t i = 0; i < count; i++)
+    if (got[i] != want[i]) return static_cast<std::int64_t>(i);
+  return -1;
+}
+
+// Position of the first element that differs from rand() % 4, or -1.
 std::int64_t first_mismatch(const std::int32_t *got, std::uint64_t first, std::size_t count) {
-  const std::vector<std::int32_t> &want = rand_mod4(first + count);
-  for (std::size_t i = 0; i < count; i++)
-    if (got[i] != want[first + i]) return static_cast<std::int64_t>(i);
-  return -1;
+  return first_difference(got, rand_mod4(first + count).data() + first, count);
+}
+
+// The same against the scalar values, for starts that rand() cannot be drawn
+// up to.
+std::int64_t first_mismatch_far(const std::int32_t *got, std::uint64_t first, std::size_t count) {
+  std::vector<std::int32_t> want(count);
+  rand_sequence_values(want.data(), first, count);
+  for (auto &v : want) v %= 4;
+  return first_difference(got, want.data(), count);
 }
 
 TEST_P(RandLevel, FillEqualsRandModFourAtAwkwardLengthsAndStarts) {
@@ -119,6 +157,19 @@
   }
 }
 
+TEST_P(RandLevel, FillFarAheadEqualsTheScalarValuesModFour) {
+  const std::size_t own_block = block + GetParam().kernels->lanes_width * rand_lanes_steps;
+  for (std::uint64_t first : far_positions) {
+    for (std::size_t count :
+         {std::size_t{1}, std::size_t{511}, block + 1, 2 * own_block + 4099}) {
+      std::vector<std::int32_t> got(count, -7);
+      rand_sequence_fill(GetParam(), got.data(), first, count);
+      ASSERT_EQ(first_mismatch_far(got.data(), first, count), -1)
+          << "first " << first << " count " << count;
+    }
+  }
+}
+
 TEST_P(RandLevel, FillOfSeveralMillionValuesEqualsRand) {
   const std::size_t n = 4 * block + 123457;
   std::vector<std::int32_t> got(n);
@@ -131,30 +182,60 @@
   std::vector<std::pair<std::size_t, std::size_t>> calls;  // offset, count
 };
 
+// Records a prepare call in the prepared_t at `ctx`; the array filled must
+// start out zeroed.
+void record_prepare(void *ctx, std::int32_t *dst, std::size_t count) {
+  auto *p = static_cast<prepared_t *>(ctx);
+  // Nothing of this block is written yet.
+  for (std::size_t i = 0; i < count; i += 1024) ASSERT_EQ(dst[i], 0);
+  p->calls.emplace_back(static_cast<std::size_t>(dst - p->base), count);
+}
+
+// Expects the recorded calls to cover [0, n) exactly, in order, block by block.
+void expect_covered(const prepared_t &seen, std::size_t n) {
+  std::size_t next = 0;
+  for (const auto &[offset, count] : seen.calls) {
+    EXPECT_EQ(offset, next);
+    EXPECT_LE(count, block + block / 8);
+    next = offset + count;
+  }
+  EXPECT_EQ(next, n);
+}
+
 TEST_P(RandLevel, PrepareCoversTheRangeInOrderBeforeEachBlockIsWritten) {
   const std::size_t n = 3 * block + 1000;
   std::vector<std::int32_t> got(n);
   prepared_t seen{got.data(), {}};
-  rand_sequence_fill(
-      GetParam(), got.data(), 5, n,
-      [](void *ctx, std::int32_t *dst, std::size_t count) {
-        auto *p = static_cast<prepared_t *>(ctx);
-        // Nothing of this block is written yet.
-        for (std::size_t i = 0; i < count; i += 1024) ASSERT_EQ(dst[i], 0);
-        p->calls.emplace_back(static_cast<std::size_t>(dst - p->base), count);
-      },
-      &seen);
+  rand_sequence_fill(GetParam(), got.data(), 5, n, record_prepare, &seen);
   ASSERT_GE(seen.calls.size(), 3u);
   EXPECT_LE(seen.calls.size(), 4u);
-  std::size_t next = 0;
-  for (const auto &[offset, count] : seen.calls) {
-    EXPECT_EQ(offset, next);
-    EXPECT_GE(count, 1000u);
-    EXPECT_LE(count, block + block / 8);
-    next = offset + count;
-  }
-  EXPECT_EQ(next, n);
+  for (const auto &call : seen.calls) EXPECT_GE(call.second, 1000u);
+  expect_covered(seen, n);
   EXPECT_EQ(first_mismatch(got.data(), 5, n), -1);
+}
+
+TEST_P(RandLevel, ConcurrentFillsOfAdjoiningRangesEqualRand) {
+  // From one value to more than a block, meeting inside a vector of any level.
+  const std::size_t cuts[] = {0, 1, 514, block + 3, 2 * block + 4099, 3 * block + 1};
+  const std::size_t ranges = std::size(cuts) - 1;
+  const tally_level_t &level = GetParam();
+  std::vector<std::int32_t> got(cuts[ranges]);
+  std::vector<prepared_t> seen(ranges);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < ranges; i++) {
+    std::int32_t *dst = got.data() + cuts[i];
+    seen[i].base = dst;
+    threads.emplace_back(
+        [&level, dst, first = cuts[i], count = cuts[i + 1] - cuts[i], ctx = &seen[i]] {
+          rand_sequence_fill(level, dst, first, count, record_prepare, ctx);
+        });
+  }
+  for (auto &t : threads) t.join();
+  for (std::size_t i = 0; i < ranges; i++) {
+    SCOPED_TRACE("range " + std::to_string(i));
+    expect_covered(seen[i], cuts[i + 1] - cuts[i]);
+  }
+  EXPECT_EQ(first_mismatch(got.data(), 0, got.size()), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, RandLevel, ::testing::ValuesIn(tally_levels),
